After the aircraft accepts a subscription reset, our side still treats every started package as running. Its topics keep returning the last value received before the reset, and the package cannot be configured again because it still counts as occupied.

A successful reset, in both the callback and the blocking form, should free the started packages just as a successful removal does, including dropping their user callbacks, and should forget left-over marks. Packages that are only configured must keep their configuration. A package that starts successfully must no longer count as left over. A failed reset changes nothing locally.

Both reset forms send the reset command and, when the reply reports success, write "Reset Subscription Successful." to the log and do nothing else. The comment above reset() says so outright: local packages stay occupied and their topics bound. A reset on the aircraft side probably drops every package it was serving, so from that moment the two sides disagree about what is running.

The disagreement matters in two ways. getValue copies from a topic's row as long as the row has a pointer, and returns all 0xFF bytes only when no package carries the topic. After a reset the rows still point into the old buffers, so a caller keeps reading the last attitude or flight status from before the reset, and nothing marks it as old. For telemetry that is worse than having no value.

The second effect is that the package is stuck. initPackageFromTopicList returns false for an occupied package, and its comment names removal as the way to free one. After a reset, removal means asking the aircraft to remove a package it probably no longer has. If it refuses, the local state presumably stays as it was, and the package id cannot be used again for the life of the object.

Take package 0 started with TOPIC_QUATERNION and TOPIC_STATUS_FLIGHT at 50 Hz, followed by reset(1), which the aircraft accepts. With the present lines the success branch only logs: isOccupied() is still true for package 0, getValue<TOPIC_QUATERNION>() returns the last quaternion pushed, and a new initPackageFromTopicList(0, ...) returns false. With the new lines isOccupied() is false after reset(1) returns, getValue gives 0xFF bytes, and the package can be configured and started again straight away.

The release itself already exists as packageRemoveSuccessHandler, which the header describes as unbinding the package's topics under the subscription's lock. Using it gives a reset package exactly the end state of a removed one, so there is no second notion of a free package to maintain. What is missing is a step that walks the packages and calls it. I put that in a file-local function, releaseAfterReset, because everything it needs is public on DataSubscription and SubscriptionPackage, and the class declaration can stay as it is.

The alternative would be to call the blocking removePackage for each package after the reset. That sends up to seven more requests about packages the aircraft has just dropped, and it would block. In the callback form it would also run on the link's receive task, the same task that has to deliver the replies. A purely local release is the right shape here.

I must not release packages that are only configured. A caller may well prepare a package, reset the aircraft to get a clean start, and then call startPackage. For example, with package 2 configured for one topic at 10 Hz, reset(1) and then startPackage(2, 1) works today, because reset leaves the topic list alone. Clearing every package would turn that start into a request with zero topics. So the release applies to occupied packages, and package 2 keeps its one topic and its 10 Hz.

The same condition protects a start whose reply is still on its way. Such a package is not occupied yet, but its buffer has to be there when the acceptance binds the topic rows to it. If a caller issues reset() and then startPackage(1) in callback form, the reset reply normally arrives first, finds package 1 unoccupied and leaves its buffer alone, and the acceptance then binds as usual.

Left-over marks need separate treatment. They say that the aircraft has been seen pushing a package that has no buffer here. A reset ends those packages as well, so the mark is cleared for all of them, occupied or not. If the aircraft really does go on pushing one, the decoder notices it again, so clearing the mark loses no lasting information.

Clearing the mark at reset leaves one related hole. A push already queued in the link can be decoded just after the release, find no buffer and mark the package as left over. If the caller then starts the package again, the mark survives the acceptance, because logStartResult only binds the topics. removeLeftOverPackages selects packages by that mark and would then remove a live package. An accepted start means the package belongs to us, so logStartResult clears the mark under the same lock that covers the binding.

The callback form also needs to know which subscription it serves. reset() currently passes nullptr as user data, and resetCallback ignores that argument. Passing this means the subscription has to exist when the reply arrives, which the start and removal callbacks probably require already through the package they receive. resetCallback is public and static, and the program does call it directly with a null user data pointer, so a null pointer has to remain valid: it logs the outcome and releases nothing.

Locking is simple. Neither the blocking form after its wait nor the callback holds the subscription lock when it reaches the success branch, so the helper takes it once around the whole walk. A concurrent getValue therefore sees a topic either still bound or already unbound. The user callbacks of the released packages go as well, as the comment on setUserUnpackCallback already says for removal. Callers who start such a package again have to register theirs again, and I state that in the comments. One ordering stays with the caller: a blocking start in another thread that overlaps the reset may record its acceptance after the release.

A failed or unanswered reset keeps its present behaviour. The error branch in both forms only reports the code, and packages stay occupied and bound, which is right because the aircraft may still be pushing them. The log texts, the timeout of timeout * 1000 and the retry count of 1 do not change either. Several comments become false, though: the file header, the ones on the left-over flag and the user callback, the one on configuring an occupied package, and the one above reset().

A test should start one package, configure a second, mark a third as left over with a push, and then deliver a successful reset reply through resetCallback with the subscription as user data. Afterwards the first should be unoccupied with its topic reading 0xFF, the second should keep its topic count and rate, and the third should have no mark. The same sequence with a refusal code should change nothing, a null user data pointer should be harmless, and an accepted start on a marked package should leave hasLeftOverData() false.

@@ -3,10 +3,10 @@
  * buffer. A package is described by initPackageFromTopicList, requested by startPackage, and on a
  * successful reply its topics' rows in the shared TopicDataBase are pointed into the buffer. From
  * then on decodeCallback copies pushes into that buffer and calls the package's user callback,
- * until removePackage succeeds, unbinds the rows and frees the buffer. One mutex guards buffers
- * and bindings between the receive side and callers, while the occupied and left-over flags are
- * atomics read without it. Packages still being pushed from an earlier run are noticed by the
- * decoder and can be removed too.
+ * until removePackage or reset succeeds, unbinds the rows and frees the buffer. One mutex guards
+ * buffers and bindings between the receive side and callers, while the occupied and left-over
+ * flags are atomics read without it. Packages still being pushed from an earlier run are noticed
+ * by the decoder and can be removed too.
  */
 #include "vehicle/data_subscription.h"
 
@@ -86,6 +86,27 @@
 
 // Taking the array by reference makes the compiler reject a buffer that is not exactly four bytes.
 void serializeDBVersion(uint8_t (&out)[4]) { UlkaLe_Put32(out, DBVersion); }
+
+// Brings the local packages in line with a reset that the aircraft has accepted: it serves none of
+// them any more, so their topics must not go on showing the last values from before the reset.
+// Takes the subscription lock itself, so the caller must not hold it.
+void releaseAfterReset(DataSubscription &sub) {
+    sub.lockMSG();
+    for (int i = 0; i < DataSubscription::MAX_NUMBER_OF_PACKAGE; ++i) {
+        SubscriptionPackage *pkg = sub.getPackage(i);
+        // Only a started package is released, and it ends up exactly as after a removal. One that
+        // is merely configured is unknown to the aircraft and keeps its topic list, so it can
+        // still be started after the reset. One whose start has not been answered yet keeps the
+        // buffer that the success handler will bind its topics to.
+        if (pkg->isOccupied()) {
+            pkg->packageRemoveSuccessHandler();
+        }
+        // The reset ends left-over packages of an earlier run as well. Should the aircraft push
+        // one all the same, the decoder sets the flag again.
+        pkg->setLeftOverDataFlag(false);
+    }
+    sub.freeMSG();
+}
 
 }  // namespace
 
@@ -124,7 +145,7 @@
 void SubscriptionPackage::setOccupied(bool status) { occupied.store(status, std::memory_order_release); }
 
 // True while the aircraft has been seen pushing this package although no buffer exists for it
-// here. A successful removal clears it.
+// here. A successful removal, reset or start clears it.
 bool SubscriptionPackage::hasLeftOverData() const { return leftOverDataFlag.load(std::memory_order_acquire); }
 
 void SubscriptionPackage::setLeftOverDataFlag(bool flag) { leftOverDataFlag.store(flag, std::memory_order_release); }
@@ -250,7 +271,8 @@
     return n;
 }
 
-// Removing the package resets this handler, so register it again before reusing the package.
+// Removing the package resets this handler, and so does a successful reset if the package was
+// started, so register it again before reusing the package.
 // Setting a new topic list does not affect it.
 void SubscriptionPackage::setUserUnpackCallback(VehicleCallBack userFunctionAfterPackageExtraction,
                                                 UserData userData) {
@@ -406,8 +428,8 @@
 }
 
 // First step of a subscription. It only records the configuration locally; the aircraft hears
-// nothing until startPackage. An occupied package must be removed before it can be configured
-// again.
+// nothing until startPackage. An occupied package must be freed by removePackage or reset before
+// it can be configured again.
 bool DataSubscription::initPackageFromTopicList(int packageID, int numberOfTopics, TopicName *topicList,
                                                 bool sendTimeStamp, uint16_t freq) {
     if (!validPackageID(packageID)) {
@@ -507,6 +529,10 @@
     if (ACK::getError(ack) == ACK::SUCCESS) {
         lockMSG();
         pkg.packageAddSuccessHandler();
+        // A push that was still under way when the package was last freed may have marked it as
+        // left over. From here on it is this object's own package, and removeLeftOverPackages must
+        // not take it down.
+        pkg.setLeftOverDataFlag(false);
         freeMSG();
     } else {
         ACK::getErrorCodeMessage(ack, blocking ? "startPackage" : "addPackageCallback");
@@ -576,11 +602,13 @@
     pkg->getSubscription()->finishRemove(subscribeAck(rcvContainer), *pkg, __func__);
 }
 
-// Sends the reset command only. Local packages stay occupied and their topics bound, since neither
-// reset form changes them.
+// Makes the aircraft drop its packages. Once the reply reports success, the started packages are
+// released here too: their topics read as unbound, their user callbacks are gone and they can be
+// configured again. If the aircraft refuses or does not answer, local state stays as it was.
 void DataSubscription::reset() {
     uint8_t zero = 0;
-    sendCallback(vehicle, OpenProtocolCMD::CMDSet::Subscribe::reset, &zero, 1, 500, 1, resetCallback, nullptr);
+    // The subscription itself is the user data, so it must still exist when the reply arrives.
+    sendCallback(vehicle, OpenProtocolCMD::CMDSet::Subscribe::reset, &zero, 1, 500, 1, resetCallback, this);
 }
 
 ACK::ErrorCode DataSubscription::reset(int timeout) {
@@ -589,6 +617,8 @@
     // the other blocking calls.
     ACK::ErrorCode ack = sendBlocking(vehicle, OpenProtocolCMD::CMDSet::Subscribe::reset, &zero, 1, timeout * 1000, 1);
     if (ACK::getError(ack) == ACK::SUCCESS) {
+        // Done before returning, so the caller can configure and start packages right away.
+        releaseAfterReset(*this);
         ULKA_STATUS("Reset Subscription Successful.\n");
     } else {
         ACK::getErrorCodeMessage(ack, __func__);
@@ -596,9 +626,14 @@
     return ack;
 }
 
-void DataSubscription::resetCallback(Vehicle *, RecvContainer rcvContainer, UserData) {
+// Without a subscription as user data the outcome is only logged.
+void DataSubscription::resetCallback(Vehicle *, RecvContainer rcvContainer, UserData subPtr) {
+    DataSubscription *sub = static_cast<DataSubscription *>(subPtr);
     const ACK::ErrorCode ack = subscribeAck(rcvContainer);
     if (ACK::getError(ack) == ACK::SUCCESS) {
+        if (sub != nullptr) {
+            releaseAfterReset(*sub);
+        }
         ULKA_STATUS("Reset Subscription Successful.");
     } else {
         ACK::getErrorCodeMessage(ack, __func__);
